When a department collection test fails, the report does not say why. An unexpected call to the procedure stops the test before the boxes the window showed are compared. The first prescription of each collected list only supplies the collection number, so its own state and collector go unchecked. The service test accepts any standard exception. Failed checks on a collection's result should name the prescription's state and the boxes shown. The tests should also pin down that the error names the stale prescription, that the rest can be collected after a refresh, and that a cancelled sign-in collects nothing.

The collection tests check the right results, but they say little when a result is wrong. After the click on `TbtnFY`, the test for both tabs asserts that `CallsOf` returns one call, and only later compares `Shown()`. If the window refuses the collection and shows an error box, the `ASSERT_EQ` on the count ends the test first. The report then gives a count and leaves out the box, which is the one place where the reason stands.

There is also a gap in what is checked. `outpatientNo` is cut out of the outcome of M301, and M302 is then compared with "2/" plus that number plus "/9541". M301 itself is never compared in those lines, so its state and its collector can be wrong without these checks noticing. Z301 has the same role for the inpatient tab, where only Z302 is compared.

Two values show the effect. Suppose M301 ends at "1/-/-" because nothing was collected. `outpatientNo` becomes "-", and the test goes on to compare M302 with "2/-/9541", an expectation that makes no sense. Suppose instead that both prescriptions end at "2/-/9541", collected but without a number. The present comparison of M302 then succeeds, because the missing number matches itself.

I therefore want one check that takes a prescription and a collection number and refuses a number that is empty or "-". `CollectedUnder` does that. For "1/-/-" it reports that M301 stands at 1/-/- and that there is no collection number to compare with. For "2/-/9541" it fails as well. With a real number it compares the whole outcome, including collector 9541, who signs in with the badge LY41 in these tests.

The reason for a failure comes from a small text, `Situation`, which joins the boxes shown so far with the prescriptions still waiting. Both come from `Shown()` and `Waiting()`, which the suite already offers. GoogleTest evaluates a streamed message only when the check fails, and the helpers build the text only on their failure path. A passing test therefore runs no additional waiting query for it.

I considered simply moving the comparison of `Shown()` in front of the assertion on the call. That would help with one failure in one test, but the stale-list test and the checks on single prescriptions would still report without the box. Helpers returning `testing::AssertionResult` keep each check on one line and put the same facts into each report. They belong in this fixture, because the procedure name and the collector they assume are those of these tests.

`CalledOnceWith` combines the count and the bound values. It passes only when there is exactly one call and that call contains the expected text, so it is as strict as the two present checks together. The one difference is that wrong values now end the test too, where today only a wrong count does. That is reasonable, since the outcomes that follow mean little once the wrong list was sent.

In the stale-list test, M402 is set to state '2' directly in the table after the window loaded its list. The test checks that M401 stays at "1/-/-" but says nothing about M402. As the update writes neither a collection number nor a collector, M402 has to read "2/-/-" after the rollback. Pinning this shows that the failed collection left no number on the prescription that stopped it.

That test also ends with the error. What a pharmacist does next is refresh and collect the rest, so I add this as a case of its own. M702 is collected through `CollectListedPrescriptions` while the window still lists it, which gives it a real number and collector. The first click must then end in an error box that names M702, leave M701 waiting, keep the earlier number on M702 and print no slip.

After the refresh, the second click must send ";,M701,;401;101;1001;0;9541", that is, M701 alone. M701 then gets a number different from the earlier one, and the single slip carries this new number with nothing waiting behind it. I clear `statements` before the refresh, because the list otherwise still holds the earlier calls. The collector's reply is queued before each click, since each click asks for it again.

The other failure without a test here is a collector who does not sign in. With no reply queued, `ScriptedPrompter` cancels the prompt, and `IdentifyDeptCollector` is documented to answer false when the check did not pass. The new case expects the "领药人" prompt first, then no call of the procedure, M801 still waiting, no slip and no "发药成功!". I leave the transaction state out of this case, because nothing in it commits or rolls back, and I would be guessing what the reads before it leave open.

In the service test, `EXPECT_THROW` with `std::exception` is satisfied by any failure, for instance a misspelt parameter or a lost connection. The useful fact is that the error names M501, the stale number, and not M503, which was fit to be collected. I catch the exception and pass it to `RollBackCollection`, which shows a prefix followed by the error's text. This checks the text as a user would get it and ties the test to no particular exception class.

The order inside the handler matters. `RollBackCollection` rolls back by itself and shows a box, so the checks that the service left M503 waiting, left no transaction open and showed nothing must come before it. Otherwise they would prove something about that function and not about the service. If no exception is raised at all, `ADD_FAILURE` reports the number under which the list was collected.

I compare the prefix exactly, but for the rest of the text I only ask for the right prescription number. The stale-list test already holds the full wording for a prescription in state '2' without a number. M501 and M702 also carry a number, and the procedure probably words that the same way, but I would rather not rest a second and third check on that assumption.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+
+#include <string>
 
 // Checks the detail window of one department, which lists outpatient and inpatient prescriptions
 // on separate tabs, and the service that collects such a list without the window. A test plants
@@ -37,6 +39,41 @@
         for (list->First(); !list->Eof(); list->Next())
             numbers << list->FieldByName(u"CFLSH0"_s).AsString();
         return numbers;
+    }
+    // What a failed check adds to its report: the boxes shown, where the window gives the reason of a
+    // collection that did not go through, and the prescriptions still waiting.
+    std::string Situation() const
+    {
+        return QString(u"\n  boxes shown: "_s + Shown().join(u" | "_s) + u"\n  still waiting: "_s + Waiting())
+            .toStdString();
+    }
+    testing::AssertionResult HasOutcome(
+        const QString& no, const QString& expected, const QString& table = u"YF_MZCF00"_s) const
+    {
+        const QString outcome = Outcome(no, table);
+        if (outcome == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << no.toStdString() << " stands at " << outcome.toStdString()
+                                           << ", expected " << expected.toStdString() << Situation();
+    }
+    // Collected under this number by 9541, who signs in with LY41. Outcome writes a missing number as "-",
+    // which must not pass for one.
+    testing::AssertionResult CollectedUnder(
+        const QString& no, const QString& number, const QString& table = u"YF_MZCF00"_s) const
+    {
+        if (number.isEmpty() || number == u"-"_s)
+            return testing::AssertionFailure() << no.toStdString() << " stands at " << Outcome(no, table).toStdString()
+                                               << ", no collection number to compare with" << Situation();
+        return HasOutcome(no, u"2/"_s + number + u"/9541"_s, table);
+    }
+    // The procedure was called exactly once, with these among its values.
+    testing::AssertionResult CalledOnceWith(const QString& values) const
+    {
+        const QStringList calls = CallsOf(u"SP_YF_KSLYCFFY"_s);
+        if (calls.size() == 1 && calls.front().contains(values))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << calls.size() << " calls [" << calls.join(u" | "_s).toStdString()
+                                           << "], expected one with " << values.toStdString() << Situation();
     }
 };
 
@@ -91,15 +128,14 @@
     form->PageControl1->setCurrentWidget(form->TAB_MZCF);
     CollectorSignsIn(u"LY41"_s);
     form->TbtnFY->click();
-    ASSERT_EQ(CallsOf(u"SP_YF_KSLYCFFY"_s).size(), 1);
     // The numbers travel as one text with a comma at both ends. After it come pharmacy 401,
     // department 101, 1001, then 0 for outpatients, where the inpatient call below has 1, and last
     // the collector 9541.
-    EXPECT_TRUE(CallsOf(u"SP_YF_KSLYCFFY"_s).front().contains(u";,M301,M302,;401;101;1001;0;9541"_s))
-        << CallsOf(u"SP_YF_KSLYCFFY"_s).front().toStdString();
+    ASSERT_TRUE(CalledOnceWith(u";,M301,M302,;401;101;1001;0;9541"_s));
     const QString outpatientNo = Outcome(u"M301"_s).section(u'/', 1, 1);
-    EXPECT_EQ(Outcome(u"M302"_s), u"2/"_s + outpatientNo + u"/9541"_s);
-    EXPECT_EQ(Outcome(u"M303"_s), u"1/-/-"_s);
+    EXPECT_TRUE(CollectedUnder(u"M301"_s, outpatientNo));
+    EXPECT_TRUE(CollectedUnder(u"M302"_s, outpatientNo));
+    EXPECT_TRUE(HasOutcome(u"M303"_s, u"1/-/-"_s));
     EXPECT_EQ(Shown(), (QStringList {u"领药人"_s, u"发药成功!"_s}));
     // The inpatient prescriptions Z301 and Z302 are still waiting when this slip is printed:
     // collecting one tab leaves the other alone.
@@ -111,14 +147,13 @@
     // Each click asks for the collector again, so the sign-in is queued a second time.
     CollectorSignsIn(u"LY41"_s);
     form->TbtnFY->click();
-    ASSERT_EQ(CallsOf(u"SP_YF_KSLYCFFY"_s).size(), 1);
-    EXPECT_TRUE(CallsOf(u"SP_YF_KSLYCFFY"_s).front().contains(u";,Z301,Z302,;401;101;1001;1;9541"_s))
-        << CallsOf(u"SP_YF_KSLYCFFY"_s).front().toStdString();
+    ASSERT_TRUE(CalledOnceWith(u";,Z301,Z302,;401;101;1001;1;9541"_s));
     const QString inpatientNo = Outcome(u"Z301"_s, u"YF_ZYCF00"_s).section(u'/', 1, 1);
     // Each tab's collection gets a number of its own, while Z301 and Z302 share one although their
     // kinds differ.
     EXPECT_NE(inpatientNo, outpatientNo);
-    EXPECT_EQ(Outcome(u"Z302"_s, u"YF_ZYCF00"_s), u"2/"_s + inpatientNo + u"/9541"_s);
+    EXPECT_TRUE(CollectedUnder(u"Z301"_s, inpatientNo, u"YF_ZYCF00"_s));
+    EXPECT_TRUE(CollectedUnder(u"Z302"_s, inpatientNo, u"YF_ZYCF00"_s));
     EXPECT_FALSE(connection->InTransaction());
 }
 
@@ -134,13 +169,64 @@
     // collected.
     testDb->Exec(u"update YF_MZCF00 set CFZT00 = '2' where CFLSH0 = 'M402'"_sql);
     form->TbtnFY->click();
-    ASSERT_EQ(prompter.Log().size(), 1u);
+    ASSERT_EQ(prompter.Log().size(), 1u) << Situation();
     EXPECT_EQ(prompter.Log().front().request.kind, PromptKind::Error);
     EXPECT_EQ(prompter.Log().front().request.text, u"处方M402已不是待领药状态,不能领药!"_s);
     // M401 was fit to be collected, but one stale number in the list holds back all of it.
-    EXPECT_EQ(Outcome(u"M401"_s), u"1/-/-"_s);
+    EXPECT_TRUE(HasOutcome(u"M401"_s, u"1/-/-"_s));
+    // M402 keeps the state set above and gets no number from the failed collection.
+    EXPECT_TRUE(HasOutcome(u"M402"_s, u"2/-/-"_s));
     EXPECT_TRUE(slips.isEmpty());
     EXPECT_FALSE(connection->InTransaction());
+}
+
+// The error leaves the window usable: after a refresh the same button collects what is left.
+TEST_F(KSCFMXTest, AfterTheErrorARefreshLeavesTheRestToCollect)
+{
+    SysParam(u"YF_KSCFLYMXFY"_s, u"Y"_s);
+    Outpatient({.no = u"M701"_s});
+    Outpatient({.no = u"M702"_s});
+    TfrmYF_KSCFMX* form = Open(101);
+    form->PageControl1->setCurrentWidget(form->TAB_MZCF);
+    // Collected past the window, which goes on listing M702 until it is refreshed.
+    const QString earlierNo = CollectListedPrescriptions({u"M702"_s}, true, u"101"_s, 9541);
+    CollectorSignsIn(u"LY41"_s);
+    form->TbtnFY->click();
+    // The collector's sign-in, then the error.
+    ASSERT_EQ(prompter.Log().size(), 2u) << Situation();
+    EXPECT_EQ(prompter.Log().back().request.kind, PromptKind::Error);
+    EXPECT_TRUE(prompter.Log().back().request.text.contains(u"M702"_s)) << Situation();
+    EXPECT_TRUE(HasOutcome(u"M701"_s, u"1/-/-"_s));
+    EXPECT_TRUE(CollectedUnder(u"M702"_s, earlierNo));
+    EXPECT_TRUE(slips.isEmpty());
+
+    statements.clear();
+    form->BtnRefresh->click();
+    CollectorSignsIn(u"LY41"_s);
+    form->TbtnFY->click();
+    ASSERT_TRUE(CalledOnceWith(u";,M701,;401;101;1001;0;9541"_s));
+    const QString number = Outcome(u"M701"_s).section(u'/', 1, 1);
+    EXPECT_NE(number, earlierNo);
+    EXPECT_TRUE(CollectedUnder(u"M701"_s, number));
+    EXPECT_TRUE(CollectedUnder(u"M702"_s, earlierNo));
+    EXPECT_EQ(slips, QStringList {number + u"|101|1|2|25|"_s});
+    EXPECT_FALSE(connection->InTransaction());
+}
+
+TEST_F(KSCFMXTest, WithoutTheCollectorsSignInNothingIsCollected)
+{
+    SysParam(u"YF_KSCFLYMXFY"_s, u"Y"_s);
+    Outpatient({.no = u"M801"_s});
+    TfrmYF_KSCFMX* form = Open(101);
+    form->PageControl1->setCurrentWidget(form->TAB_MZCF);
+    // No reply is queued, so the prompter cancels the sign-in.
+    form->TbtnFY->click();
+    ASSERT_FALSE(prompter.Log().empty());
+    EXPECT_EQ(prompter.Log().front().request.text, u"领药人"_s);
+    EXPECT_FALSE(Shown().contains(u"发药成功!"_s)) << Situation();
+    EXPECT_TRUE(CallsOf(u"SP_YF_KSLYCFFY"_s).isEmpty()) << Situation();
+    EXPECT_TRUE(HasOutcome(u"M801"_s, u"1/-/-"_s));
+    EXPECT_TRUE(slips.isEmpty());
 }
 
 // The texts the lists and lines compose read whole when one of their parts is empty: the dose without its
@@ -226,10 +312,25 @@
     Outpatient({.no = u"M503"_s});
     // M501 was collected above and is no longer waiting. M503 stands before it in the list and is
     // still waiting, so its unchanged outcome shows that the whole list was undone.
-    EXPECT_THROW(CollectListedPrescriptions({u"M503"_s, u"M501"_s}, true, u"101"_s, -1), std::exception);
-    EXPECT_EQ(Outcome(u"M503"_s), u"1/-/-"_s);
-    EXPECT_FALSE(connection->InTransaction());
-    // The service reports through its answer or the exception only; prompting is left to the
-    // caller.
-    EXPECT_TRUE(Shown().isEmpty());
-}
+    const QString prefix = u"领药失败:"_s;
+    try {
+        const QString second = CollectListedPrescriptions({u"M503"_s, u"M501"_s}, true, u"101"_s, -1);
+        ADD_FAILURE() << "collected under " << second.toStdString() << " although M501 was stale" << Situation();
+    } catch (const std::exception& error) {
+        // Checked before RollBackCollection, which rolls back and shows a box itself.
+        EXPECT_TRUE(HasOutcome(u"M503"_s, u"1/-/-"_s));
+        EXPECT_FALSE(connection->InTransaction());
+        // The service reports through its answer or the exception only; prompting is left to the
+        // caller.
+        EXPECT_TRUE(Shown().isEmpty()) << Situation();
+        RollBackCollection(prefix, error);
+    }
+    // The error names the stale prescription and not the one that was fit to be collected.
+    ASSERT_EQ(prompter.Log().size(), 1u) << Situation();
+    EXPECT_EQ(prompter.Log().front().request.kind, PromptKind::Error);
+    const QString text = prompter.Log().front().request.text;
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"M501"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"M503"_s)) << text.toStdString();
+    EXPECT_TRUE(CollectedUnder(u"M501"_s, number));
+}
